The grid writers state the position of each value behind the grid columns by hand. The hourly, daily and monthly writer gets the last column and the field of the date-time as two separate numbers that must agree, and the other writers repeat literal field numbers. If the column count changes and a number is missed, values silently land in the wrong field. Let each grid writer's fields behind the columns follow from its column count, and let the build fail when the newer correctors' fields would overlap them. Stored records must stay exactly as they are.

The grid writers all build a record in the same shape. Grid columns go into consecutive fields starting at field 6, and then come the date-time and a few values that depend on the kind. The first part is a loop in `SetGridColumns`. The second part is a set of `SetField` calls with numbers that somebody has counted out, and those numbers are only right as long as the last column stays what it is.

`StoreValueRows` shows this most plainly. It takes `lastCol` and `dtField` as independent parameters, and its own comment warns that a change of `lastCol` needs a matching `dtField`. The two are not independent at all: with columns starting at field 6, the date-time belongs at 6 + `lastCol` + 1. Hourly records pass 11 and 18, daily and monthly records pass 13 and 20, and both pairs satisfy that formula. A parameter that can be computed from its neighbour only gives a caller the chance to get it wrong.

The plain writers have the same dependency in a less visible form. Interventions copy columns up to 7 and set the date-time at field 14. Alarms stop at column 6 and continue at 13, and special records stop at column 4 and continue at 11. Energy records write three leading fields by hand and continue at 9. Each of these literals is again 6 plus the last column plus one.

What makes this worth fixing is how a mistake would look. Suppose the hourly `lastCol` becomes 12 while `dtField` stays 18. The loop puts column 12 into field 18, and `SetField(rec, dtField, r.dt)` then replaces it with the date-time. That column is lost, every other field looks plausible, and the code gives no sign of it. If `dtField` were one too high instead, field 18 would keep whatever the base record holds there.

I want the position to be carried along instead of recalculated. A small class, `FieldRun`, holds a reference to the record and the number of the next field. Its `add` sets that field and moves on. `SetGridColumns` fills the columns through such a run and returns it, so the caller continues exactly where the columns end. The writers then read as a list of values in field order, which is also how one would compare them with a structure file.

A lighter alternative would be to have `SetGridColumns` return the next field number and keep writing `n`, `n + 1`, `n + 2` in the callers. That removes the dependency on the column count, but the offsets inside the tail are still counted by hand. The value records have eight fields in that tail, so this is where a slip is most likely. The run costs one short class and removes both kinds of counting.

In the value records the constant part of the tail currently sits in the base record, written from `dtField + 3` on, while the row-dependent part is set inside the loop. I bring the two together, so that one sequence shows the date-time, the two sums, "0", the units and gas, and the remaining zeros. The unit and gas texts are still read once before the loop, because they are the same for the whole batch. Repeating the zeros for each row is a handful of cheap assignments, which should not matter next to a database write. The base record still supplies the identifying fields, so the creation time also remains the same across the batch.

The newer correctors' columns need separate treatment. `kHourNewCor` and `kDayNewCor` map selected fields to selected columns with gaps between them, so a run does not fit, and they have to keep explicit numbers. These values are meant to replace zeros only. For hourly records the first free field is 6 + 11 + 1 + 8, which is 26, and the first entry of the map is exactly 26. For daily and monthly records the sum is 28, and that map starts at 28 too.

I therefore put `lastCol` and its map together in a `ValueLayout` and check the pair with a `static_assert`. The check requires the listed fields to rise strictly and the first of them to lie behind the eight tail fields. With the hourly `lastCol` set to 12, the lowest allowed field becomes 27, the entry for 26 fails, and the program does not build. Under the present code the same change compiles and loses a column. The 8 in the check has to match the sequence in `StoreValueRows`, and the comment there says so.

The units and gas need a form that works for a batch as well as for a single row. `UnitsAndGas` returns the four texts as a `QStringList`, including the closing "0", and `addTexts` puts them into consecutive fields. The value writer keeps the list for all its rows, while the alarm and operational writers ask for it in their tails, once per row, just as they do today.

The special archive is the one writer that goes backwards. For classic correctors it replaces fields 2 to 12 with placeholder values after everything else is set, so this step must remain the last one. It addresses fields by number on purpose, because `PlaceholderValue` takes the same number. I give the run a `record()` accessor for this and leave the loop in its position. The tail still runs after the columns, so overwriting works as before.

An hourly row shows that the result does not change. Today columns 0 to 11 go to fields 6 to 17, the date-time to 18, the sums to 19 and 20, "0" to 21, the units, gas and "0" to 22 to 25, and zeros from 26 on. With the run, twelve columns bring the next field to 18, and the following calls reach the same numbers in the same order. When `IsNewCor` is set, column 16 still replaces the zero in field 26. For an energy row, columns 0 to 2 fill fields 6 to 8, and then the unit, the energy, the date-time and "0" take 9 to 12, as they do now.

Short records deserve a thought, because the length comes from the loaded structure. The present code writes zeros while the number is below `base.size()`, and `addZerosToEnd` uses the same bound on the record it fills. If the run has already passed the end, the loop does nothing. Every single value still goes through `SetField`, so whatever that function does with a number outside the record applies unchanged. `SetField` and `NewRecord` are also used by the split-alarm writers, so I leave their signatures alone.

Tests should pin the stored records, since nothing else may move. I would compare every field of one hourly and one daily record, with `IsNewCor` off and on, and include an unlisted field such as 28 of the hourly record, which must remain "0". One record each for interventions, alarm, operational, special and energy should check the fields just before and just after the end of the columns. The special record needs both corrector types, because only the classic one is overwritten with placeholders. The layout check itself needs no test, as it runs in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows shown in the corrector window into database records and appends them to the
  * corrector's tables. A grid writer takes the order list, lets RowsToStore drop rows without an
- * accepted date, copies a base record from NewRecord for each row and fills it by field number.
+ * accepted date, copies a base record from NewRecord for each row and fills it with a FieldRun.
  * AppendKindRecords then stores the batch and only after success notes it for the poll and writes
  * the CSV. StoreMeasurement goes the same way with one record made from window labels. The
  * structure files must be loaded first, because they set the length of a record.
@@ -39,13 +39,40 @@
 // Fields of the newer correctors' columns: field -> grid column.
 using ColumnMap = std::array<std::pair<int, int>, 13>;
 // The pair {26, 16} puts grid column 16 into field 26. Fields from 26 on that are not listed, such
-// as 28, keep the "0" of the base record.
+// as 28, keep the "0" that StoreValueRows sets first.
 constexpr ColumnMap kHourNewCor = {{{26, 16}, {27, 21}, {29, 14}, {30, 12}, {31, 13}, {32, 15}, {33, 18},
                                    {34, 19}, {35, 20}, {45, 22}, {46, 23}, {47, 24}, {48, 17}}};
 // Serves the daily and the monthly records, which share one field layout.
 constexpr ColumnMap kDayNewCor = {{{28, 16}, {29, 21}, {31, 14}, {32, 11}, {33, 13}, {34, 15}, {35, 18},
                                   {36, 19}, {37, 20}, {47, 22}, {48, 23}, {49, 24}, {50, 17}}};
 
+// The first field behind the identifying ones; the columns of a grid row start here.
+constexpr int kFirstRowField = 6;
+
+// What the value records of one kind take from the grid: columns 0..lastCol in order, and the
+// newer correctors' columns by field number.
+struct ValueLayout {
+    int lastCol;
+    const ColumnMap& newCor;
+};
+
+// True when the listed fields rise and start behind the eight that StoreValueRows sets after the
+// columns, so that each of them replaces a zero and nothing else.
+constexpr bool ReplacesZerosOnly(const ValueLayout& layout)
+{
+    int lowest = kFirstRowField + layout.lastCol + 1 + 8;
+    for (const auto& entry : layout.newCor) {
+        if (entry.first < lowest)
+            return false;
+        lowest = entry.first + 1;
+    }
+    return true;
+}
+
+constexpr ValueLayout kHourLayout{11, kHourNewCor};
+constexpr ValueLayout kDayLayout{13, kDayNewCor};
+static_assert(ReplacesZerosOnly(kHourLayout) && ReplacesZerosOnly(kDayLayout));
+
 // The hook is tested first because calling an empty std::function throws; without a hook the unit
 // is stored as an empty text.
 QString PressUnitText() { return DbHook().PressUnitText ? DbHook().PressUnitText() : QString(); }
@@ -53,22 +80,49 @@
 // A current-values label of the corrector window.
 QString StaticText(int n) { return CorrWin().text(QStringLiteral("StaticText%1").arg(n)); }
 
-// Fields from `first` on take grid columns 0..lastCol; columns 1 and 2 as the
-// row's date and time, the others as text, through `cell`.
+// Fills the fields of a record one after another from kFirstRowField on, so that a writer gives
+// its values in field order and counts no numbers. The record must outlive the run.
+class FieldRun {
+public:
+    explicit FieldRun(RecordValues& rec) : m_rec(rec) {}
+
+    void add(const QVariant& value) { SetField(m_rec, m_next++, value); }
+    void addTexts(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            add(text);
+    }
+    void addZerosToEnd()
+    {
+        while (m_next < static_cast<int>(m_rec.size()))
+            add(kZero);
+    }
+    // For the fields that a writer has to address by number.
+    RecordValues& record() { return m_rec; }
+
+private:
+    RecordValues& m_rec;
+    int m_next = kFirstRowField;
+};
+
+// Puts grid columns 0..lastCol into the record; columns 1 and 2 as the row's date and time, the
+// others as text, through `cell`. The run returned goes on behind them.
 template <typename CellText>
-void SetGridColumns(RecordValues& rec, const ArchiveGrid& g, const OrderedRow& r, int first, int lastCol,
-                    CellText cell)
-{
-    // With first 6 and lastCol 11, columns 0 to 11 go to fields 6 to 17, the date to 7 and the
-    // time to 8. `cell` is not applied to those two, as they come already parsed in the row.
+FieldRun SetGridColumns(RecordValues& rec, const ArchiveGrid& g, const OrderedRow& r, int lastCol, CellText cell)
+{
+    // With lastCol 11, columns 0 to 11 go to fields 6 to 17, the date to 7 and the time to 8, and
+    // the run goes on at 18. `cell` is not applied to date and time, as they come already parsed
+    // in the row.
+    FieldRun run(rec);
     for (int c = 0; c <= lastCol; ++c) {
         if (c == 1)
-            SetField(rec, first + c, r.date);
+            run.add(r.date);
         else if (c == 2)
-            SetField(rec, first + c, r.time);
+            run.add(r.time);
         else
-            SetField(rec, first + c, cell(g.cell(r.row, c)));
-    }
+            run.add(cell(g.cell(r.row, c)));
+    }
+    return run;
 }
 
 QString AsItStands(const QString& text) { return text; }
@@ -88,18 +142,12 @@
     return out;
 }
 
-// Unit and gas fields from `first` on, then "0".
-void SetUnitsAndGas(RecordValues& rec, int first)
-{
-    SetField(rec, first, PressUnitText());
-    SetField(rec, first + 1, VolumeUnitText());
-    SetField(rec, first + 2, CurrentGasName());
-    SetField(rec, first + 3, kZero);
-}
-
-// Hourly (date-time at field 18, values up to column 11) and daily or monthly
-// (field 20, column 13) records.
-bool StoreValueRows(const QString& id, const WriterTarget& target, int lastCol, int dtField, const ColumnMap& newCor)
+// The unit and gas texts, then "0", in the order of their fields.
+QStringList UnitsAndGas() { return {PressUnitText(), VolumeUnitText(), CurrentGasName(), kZero}; }
+
+// Hourly (values up to column 11, so the date-time at field 18) and daily or
+// monthly (column 13, field 20) records.
+bool StoreValueRows(const QString& id, const WriterTarget& target, const ValueLayout& layout)
 {
     // Having nothing to store counts as success; false is kept for a database failure.
     if (id.isEmpty() || !HasRowsToWrite())
@@ -108,30 +156,28 @@
     const int kind = target.kind;
     const ArchiveGrid& g = GridOfKind(kind);
     const std::vector<OrderedRow> rows = RowsToStore(kind);
-    // Values equal in all rows are set once and copied, so all records of a batch also carry the
-    // same creation time in field 5.
-    RecordValues base = NewRecord(kind, id);
-    // For hourly records dtField is 18: 19 and 20 take the sums, 21 is "0", 22 to 25 take units,
-    // gas and "0", and the rest from 26 starts as "0". Daily and monthly records have the same
-    // layout two fields higher.
-    SetField(base, dtField + 3, kZero);
-    SetUnitsAndGas(base, dtField + 4);
-    for (int n = dtField + 8; n < static_cast<int>(base.size()); ++n)
-        SetField(base, n, kZero);
+    // All records of a batch are copies of one base record, so they carry the same creation time
+    // in field 5. The unit and gas texts are read once for the batch too.
+    const RecordValues base = NewRecord(kind, id);
+    const QStringList unitsAndGas = UnitsAndGas();
     std::vector<RecordValues> records;
     records.reserve(rows.size());
     for (const OrderedRow& r : rows) {
         RecordValues rec = base;
-        // The columns end just below dtField: 6 + 11 = 17 for hourly, 6 + 13 = 19 for daily and
-        // monthly records. A change of lastCol therefore needs a matching dtField.
-        SetGridColumns(rec, g, r, 6, lastCol, CheckedCell);
-        SetField(rec, dtField, r.dt);
-        SetField(rec, dtField + 1, SumText(g, r.row, 3, 5, decimals));
-        SetField(rec, dtField + 2, SumText(g, r.row, 4, 6, decimals));
-        // These values replace zeros of the base record. The cells are stored as the grid shows
+        // For hourly records the date-time comes to 18, the sums to 19 and 20, "0" to 21, units,
+        // gas and "0" to 22 to 25, and zeros from 26 on; daily and monthly records have the same
+        // two fields higher. ReplacesZerosOnly counts the eight fields before those zeros.
+        FieldRun run = SetGridColumns(rec, g, r, layout.lastCol, CheckedCell);
+        run.add(r.dt);
+        run.add(SumText(g, r.row, 3, 5, decimals));
+        run.add(SumText(g, r.row, 4, 6, decimals));
+        run.add(kZero);
+        run.addTexts(unitsAndGas);
+        run.addZerosToEnd();
+        // These values replace zeros set just above. The cells are stored as the grid shows
         // them, without CheckedCell.
         if (St().IsNewCor)
-            for (const auto& [field, col] : newCor)
+            for (const auto& [field, col] : layout.newCor)
                 SetField(rec, field, g.cell(r.row, col));
         records.push_back(std::move(rec));
     }
@@ -152,9 +198,10 @@
     records.reserve(rows.size());
     for (const OrderedRow& r : rows) {
         RecordValues rec = base;
-        SetGridColumns(rec, g, r, 6, lastCol, AsItStands);
-        // `tail` runs last, so it may overwrite columns already set; StoreSpecRows relies on this.
-        tail(rec, g, r);
+        FieldRun run = SetGridColumns(rec, g, r, lastCol, AsItStands);
+        // `tail` goes on behind the columns. It runs last, so it may overwrite columns already
+        // set; StoreSpecRows relies on this.
+        tail(run, g, r);
         records.push_back(std::move(rec));
     }
     return AppendKindRecords(id, target, records, GridRows(rows));
@@ -176,13 +223,11 @@
         if (energy.trimmed().isEmpty())
             continue;
         RecordValues rec = base;
-        SetField(rec, 6, g.cell(r.row, 0));
-        SetField(rec, 7, r.date);
-        SetField(rec, 8, r.time);
-        SetField(rec, 9, EnergyUnitName(St().EnergyFromFile ? 1 : 0));
-        SetField(rec, 10, energy);
-        SetField(rec, 11, r.dt);
-        SetField(rec, 12, kZero);
+        FieldRun run = SetGridColumns(rec, g, r, 2, AsItStands);
+        run.add(EnergyUnitName(St().EnergyFromFile ? 1 : 0));
+        run.add(energy);
+        run.add(r.dt);
+        run.add(kZero);
         records.push_back(std::move(rec));
     }
     // The zeros switch off the tracking slot, the written position and the CSV file, so no grid
@@ -305,25 +350,25 @@
 {
     // The braces fill WriterTarget in the order of its fields. Slot and position are equal here
     // but not in general: interventions use 5 and 9.
-    return StoreValueRows(id, {Kind::Hour, 2, 2, 'h', 2}, 11, 18, kHourNewCor);
+    return StoreValueRows(id, {Kind::Hour, 2, 2, 'h', 2}, kHourLayout);
 }
 
 bool StoreDailyRows(const QString& id)
 {
-    return StoreValueRows(id, {Kind::Day, 3, 3, 'd', 3}, 13, 20, kDayNewCor);
+    return StoreValueRows(id, {Kind::Day, 3, 3, 'd', 3}, kDayLayout);
 }
 
 bool StoreMonthlyRows(const QString& id)
 {
-    return StoreValueRows(id, {Kind::Mon, 4, 4, 'm', 4}, 13, 20, kDayNewCor);
+    return StoreValueRows(id, {Kind::Mon, 4, 4, 'm', 4}, kDayLayout);
 }
 
 bool StoreChangeRows(const QString& id)
 {
     // Columns 0 to 7 fill fields 6 to 13, so the tail starts at 14.
-    return StorePlainRows(id, {Kind::Chang, 5, 9, 0, 0}, 7, [](RecordValues& rec, const ArchiveGrid&, const OrderedRow& r) {
-        SetField(rec, 14, r.dt);
-        SetField(rec, 15, kZero);
+    return StorePlainRows(id, {Kind::Chang, 5, 9, 0, 0}, 7, [](FieldRun& run, const ArchiveGrid&, const OrderedRow& r) {
+        run.add(r.dt);
+        run.add(kZero);
     });
 }
 
@@ -331,18 +376,18 @@
 {
     // Columns 0 to 6 end at field 12; the date-time takes 13, and units, gas and "0" take 14 to
     // 17.
-    return StorePlainRows(id, {Kind::Alarm, 6, 5, 0, 0}, 6, [](RecordValues& rec, const ArchiveGrid&, const OrderedRow& r) {
-        SetField(rec, 13, r.dt);
-        SetUnitsAndGas(rec, 14);
+    return StorePlainRows(id, {Kind::Alarm, 6, 5, 0, 0}, 6, [](FieldRun& run, const ArchiveGrid&, const OrderedRow& r) {
+        run.add(r.dt);
+        run.addTexts(UnitsAndGas());
     });
 }
 
 bool StoreOperRows(const QString& id)
 {
-    return StorePlainRows(id, {Kind::Oper, 8, 6, 'o', 7}, 7, [](RecordValues& rec, const ArchiveGrid& g, const OrderedRow& r) {
+    return StorePlainRows(id, {Kind::Oper, 8, 6, 'o', 7}, 7, [](FieldRun& run, const ArchiveGrid& g, const OrderedRow& r) {
         // The date-time as the grid shows it: seconds, where shown, are kept.
-        SetField(rec, 14, g.cell(r.row, 1) + u' ' + g.cell(r.row, 2));
-        SetUnitsAndGas(rec, 15);
+        run.add(g.cell(r.row, 1) + u' ' + g.cell(r.row, 2));
+        run.addTexts(UnitsAndGas());
     });
 }
 
@@ -350,14 +395,14 @@
 {
     // Columns 0 to 4 end at field 10. The loop for classic correctors must stay last, as it
     // replaces fields 2 to 12, the identifier in field 2 included.
-    return StorePlainRows(id, {Kind::Special, 9, 11, 0, 0}, 4, [](RecordValues& rec, const ArchiveGrid&, const OrderedRow& r) {
-        SetField(rec, 11, r.dt);
-        SetField(rec, 12, kZero);
+    return StorePlainRows(id, {Kind::Special, 9, 11, 0, 0}, 4, [](FieldRun& run, const ArchiveGrid&, const OrderedRow& r) {
+        run.add(r.dt);
+        run.add(kZero);
         // The classic correctors' special archive is kept only as placeholder
         // records, which no selection shows.
         if (!St().IsNewCor)
             for (int n = 2; n <= 12; ++n)
-                SetField(rec, n, PlaceholderValue(Kind::Special, n));
+                SetField(run.record(), n, PlaceholderValue(Kind::Special, n));
     });
 }
 
